The word analysis of a search query is hard to change safely. `analyseWords` does most of its work in one long body, where later steps silently depend on fields that earlier ones have already reshaped. The rules for words marked "+" or "-" are tangled into loops in both the operator-word separation and `checkformat`. Please restructure this so that `analyseWords` reads as a short sequence of named steps, the dependencies between them are written down, and the treatment of a marked word can be read in isolation. Results must stay exactly as they are for all queries.

`analyseWords` begins with three calls to helpers and then continues inline. It builds the phrase texts, turns very short queries into prefixes, handles "c++" queries, chooses `querytouse`, normalises two texts and finally fills the `_filtered` fields. Each block is small, but they all read and write the same `SearchQuery`, so the reader has to remember which fields have already been reshaped at each point.

The order of these blocks is a real constraint, yet nothing in the code says so. `queryOriginal` has to be taken before `detectAddress`, because the short-query and "c++" checks read it as the query before the address step. The "c++" block has to come after the short-query block, since it appends to `queryWithQuotesAndFlags`, which the short-query block overwrites. It also has to come before `querytouse` is normalised, because it sets `exactMatch`, and `exactMatch` switches `checkformat` off.

The second awkward spot is the sign of a word. The separation loop computes `required` from the first byte, calls `beginsWithSign` for the opposite question, and tests for '-' again further down. `checkformat` asks the same thing through `beginsWithSign`, then `starts_with('+')`, then `word[0] == '+'`. There are only three possible answers: no sign, required or excluded. I want one helper to give that answer, and the loops to branch on it.

So I replace `beginsWithSign` with a small `Sign` enumeration and `signOf`. An empty word gets `Sign::None`, which matches today's behaviour, since `starts_with` is false on an empty view. That matters because the split keeps empty pieces, and the flags text always starts with a blank when it is not empty.

In the separation loop, a word without a sign goes to `queryNoQuotesOrFlags`, and a marked word goes to the flags unless it is an excluded first word. The blank in front of a plain word still depends on its position in the query and not on whether anything precedes it in the output. For `-java rust` the result therefore stays ` rust` with its leading blank. Tidying that away would change `words` and the quoted phrase, so I keep it deliberately.

The bookkeeping for a marked word moves into `addOperatorWord`: append to `flags`, count it, and for a required word also count it as required and remember the first one. Today `requiredword` is set in a separate condition ahead of that block, but every required word enters the block as well, so joining the two changes nothing. A bare "+" is still counted but does not become `requiredword`, because the size check stays.

For `checkformat` I pull the treatment of one word into `formatWord`. An unmarked word has its hyphens replaced by blanks when no phrase is open. A required word with a hyphen keeps its first part if that part, including the "+", has at least four bytes, and otherwise becomes empty. A required word without a hyphen and of two or three bytes loses its "+". An excluded word is left as it is.

Two conditions in the present code look as if they could interact, so I checked them. The trim of short "+" words runs after the hyphen branch, but a word cut at its hyphen is either empty or at least four bytes long by then, so the trim never applies to it. That allows the two cases to be alternatives in `formatWord`. The unmarked branch also tests `hasOperatorSign` today, but replacing hyphens in a word that has none does nothing, so the test can go.

The quote handling needs care. The present code counts words that hold a double quote, not the quotes themselves, and tests whether the count is even. A boolean that flips on each such word is the same thing. For `"a-b c-d" e-f`, the first word makes the count odd and keeps its hyphen, the second makes it even and is split, and the third is split too. The result is `"a-b c d" e f` both now and afterwards. Counting individual quotes would be a different rule, and this restructuring is no place to introduce one.

As a full example, take `rust -java +go web-server`, assuming the directive reader passes it through unaltered. The plain text becomes `rust web-server`, `flagssetbyuser` is 2, `numRequiredWords` is 1 and `requiredword` is `go`. The flags start as ` -java +go` and `checkformat` turns them into ` -java go`. `reqwordQuery` is `+rust +web -java go`, and because a required word is present, `querytouse` takes that text. The new code takes the same branches and gives the same values.

The short query `go` exercises the ordering. `queryOriginal` has two code points, so `query`, `reqwordQuery` and `queryWithQuotesAndFlags` all become `go*`, while `queryWithQuotes` stays `"go"`. With no required word and no `querywithrequiredword`, `querytouse` is `go*` as well. `oneword` is computed before the star is appended, and I keep it in the phrase step for that reason.

I considered keeping the blocks inline and only adding comments. That would document the order but still leave one scope in which every block can touch everything. Another option is to have each step return its texts and assemble the record at the end. `SearchQuery` is built around filling in place, though, and the existing helpers already take it by reference, so steps of the form `void step(SearchQuery& sq)` fit better. The only exception is the choice of the main text, which picks one of three existing strings and reads well as a function returning a reference.

`highlightWords` only needs its test for a required word moved over to `signOf`. It reads `flags` after `checkformat`, so in the example above `go` no longer carries its "+" there and is not picked up from the flags. That is how it works today, and I leave it alone because no result is supposed to change here.

The signatures of `analyseWords`, `highlightWords` and `checkformat` stay the same, so the search page, the fuzz targets and the unit tests that call them need no change. Useful pins for the tests are `checkformat` on `+ab-c` (empty), `+full-text` (`+full`), `+go` (`go`), `-x-y` (unchanged) and the phrase example above. For `analyseWords`, I would pin a leading excluded word, a two-character query and a "c++" query with a second word, because those depend most on the order of the steps.

@@ -23,8 +23,13 @@
 
 bool hasOperatorSign(std::string_view s) { return s.find_first_of("-+") != npos; }
 
-bool beginsWithSign(std::string_view word) {
-  return word.starts_with('-') || word.starts_with('+');
+// What the first byte of a word marks it as.
+enum class Sign { None, Required, Excluded };
+
+Sign signOf(std::string_view word) {
+  if (word.starts_with('+')) return Sign::Required;
+  if (word.starts_with('-')) return Sign::Excluded;
+  return Sign::None;
 }
 
 // Drops a leading "http://" or "https://" written wholly in lower or upper case.
@@ -44,6 +49,39 @@
 }
 
 std::string withoutApostrophes(std::string_view s) { return replaceAll(s, "'", ""); }
+
+// One word as checkformat leaves it; sizes include the sign.
+std::string formatWord(std::string_view word, bool inPhrase) {
+  std::string out(word);
+  switch (signOf(word)) {
+    case Sign::None:
+      // Outside a phrase a hyphen would exclude the rest of the word.
+      if (!inPhrase) std::replace(out.begin(), out.end(), '-', ' ');
+      break;
+    case Sign::Required:
+      if (size_t hyphen = word.find('-'); hyphen != npos) {
+        // A required hyphenated word keeps its first part, when that is long enough.
+        out.resize(hyphen);
+        if (out.size() < 4) out.clear();
+      } else if (out.size() == 2 || out.size() == 3) {
+        out.erase(0, 1);
+      }
+      break;
+    case Sign::Excluded:
+      break;
+  }
+  return out;
+}
+
+// Appends a marked word to the flags and counts it; the first "+" word is remembered.
+void addOperatorWord(SearchQuery& sq, std::string_view word, Sign sign) {
+  sq.flags += ' ';
+  sq.flags += word;
+  ++sq.flagssetbyuser;
+  if (sign != Sign::Required) return;
+  ++sq.numRequiredWords;
+  if (word.size() > 1 && sq.requiredword.empty()) sq.requiredword = word.substr(1);
+}
 
 // Separates the words marked "+" or "-" (a first word with "-" is dropped) from the
 // plain words.
@@ -57,22 +95,16 @@
     return;
   }
   sq.queryNoQuotesOrFlags.clear();
-  std::vector<std::string_view> words = splitAtSpaces(sq.queryNoQuotes);
-  for (size_t i = 0; i < words.size(); ++i) {
-    std::string_view wordNoFlags = words[i];
-    bool required = wordNoFlags.starts_with('+');
-    if (!beginsWithSign(wordNoFlags)) {
-      if (i > 0) sq.queryNoQuotesOrFlags += ' ';
-      sq.queryNoQuotesOrFlags += wordNoFlags;
+  bool first = true;
+  for (std::string_view word : splitAtSpaces(sq.queryNoQuotes)) {
+    const Sign sign = signOf(word);
+    if (sign == Sign::None) {
+      if (!first) sq.queryNoQuotesOrFlags += ' ';
+      sq.queryNoQuotesOrFlags += word;
+    } else if (sign == Sign::Required || !first) {
+      addOperatorWord(sq, word, sign);
     }
-    if (required && wordNoFlags.size() > 1 && sq.requiredword.empty())
-      sq.requiredword = wordNoFlags.substr(1);
-    if (required || (i > 0 && wordNoFlags.starts_with('-'))) {
-      sq.flags += ' ';
-      sq.flags += wordNoFlags;
-      ++sq.flagssetbyuser;
-      if (required) ++sq.numRequiredWords;
-    }
+    first = false;
   }
   sq.flags = checkformat(sq.flags);
 }
@@ -132,33 +164,27 @@
          sq.words[0].find_first_of("+-<>()~*\"@") == npos && sq.query == sq.words[0] + "*";
 }
 
-}  // namespace
-
-void analyseWords(SearchQuery& sq) {
-  separateOperatorWords(sq);
-  measureWords(sq);
-  sq.reqwordQuery = requireWords(sq.words, sq.flags);
-
-  sq.queryOriginal = sq.query;
-  detectAddress(sq);
-
+// Builds the text that requires the longest word, and the phrase texts.
+void buildPhrases(SearchQuery& sq) {
   sq.querywithrequiredword.clear();
   if (sq.numRequiredWords == 0 && sq.wordcount > 1 && sq.longestWordLength > 2)
     sq.querywithrequiredword = sq.query + " +" + sq.longestWord;
   sq.oneword = sq.query.find(' ') == npos;
   sq.queryWithQuotes = quoted(sq.queryNoQuotesOrFlags);
   sq.queryWithQuotesAndFlags = isOnePrefix(sq) ? sq.query : sq.queryWithQuotes + sq.flags;
-
-  // One or two characters are shorter than any indexed word; search them as a prefix.
-  if (countCodePoints(sq.queryOriginal) < 3) {
-    std::string queryfix = sq.query + "*";
-    sq.query = queryfix;
-    sq.reqwordQuery = queryfix;
-    sq.queryWithQuotesAndFlags = queryfix;
-  }
-
-  // A "c++" query is about the language: searched as a phrase that also requires
-  // "programming".
+}
+
+// One or two characters are shorter than any indexed word; searches them as a prefix.
+void searchShortQueryAsPrefix(SearchQuery& sq) {
+  if (countCodePoints(sq.queryOriginal) >= 3) return;
+  sq.query += '*';
+  sq.reqwordQuery = sq.query;
+  sq.queryWithQuotesAndFlags = sq.query;
+}
+
+// A "c++" query is about the language: searched as a phrase that also requires
+// "programming".
+void requireProgramming(SearchQuery& sq) {
   const std::string& original = sq.queryOriginal;
   if (original.find("c++") != npos || original.find("C++") != npos) {
     sq.queryWithQuotesAndFlags += " +programming";
@@ -166,29 +192,51 @@
       sq.queryWithQuotesAndFlags += " +" + sq.longestWord;
     sq.exactMatch = true;
   }
-
-  if (!sq.querywithrequiredword.empty())
-    sq.querytouse = sq.querywithrequiredword;
-  else if (sq.numRequiredWords > 0)
-    sq.querytouse = sq.reqwordQuery;
-  else
-    sq.querytouse = sq.query;
-
-  if (!sq.exactMatch && !sq.urlDetected) {
-    sq.querytouse = checkformat(sq.querytouse);
-    sq.reqwordQuery = checkformat(sq.reqwordQuery);
-  }
-
+}
+
+// The text the main full-text condition starts from.
+const std::string& mainText(const SearchQuery& sq) {
+  if (!sq.querywithrequiredword.empty()) return sq.querywithrequiredword;
+  return sq.numRequiredWords > 0 ? sq.reqwordQuery : sq.query;
+}
+
+// Sets querytouse; normalises it and reqwordQuery unless a phrase or an address is searched.
+void settleMainText(SearchQuery& sq) {
+  sq.querytouse = mainText(sq);
+  if (sq.exactMatch || sq.urlDetected) return;
+  sq.querytouse = checkformat(sq.querytouse);
+  sq.reqwordQuery = checkformat(sq.reqwordQuery);
+}
+
+void fillFilteredTexts(SearchQuery& sq) {
   sq.reqwordQuery_filtered = withoutApostrophes(sq.reqwordQuery);
   sq.querytouse_filtered = withoutApostrophes(sq.querytouse);
   sq.queryWithQuotesAndFlags_filtered = withoutApostrophes(sq.queryWithQuotesAndFlags);
   sq.queryWithQuotes_filtered = withoutApostrophes(sq.queryWithQuotes);
 }
 
+}  // namespace
+
+// The order of the steps counts: queryOriginal is the query before detectAddress
+// reshapes it, requireProgramming appends to a text that searchShortQueryAsPrefix may
+// replace, and it sets exactMatch, which settleMainText reads.
+void analyseWords(SearchQuery& sq) {
+  separateOperatorWords(sq);
+  measureWords(sq);
+  sq.reqwordQuery = requireWords(sq.words, sq.flags);
+  sq.queryOriginal = sq.query;
+  detectAddress(sq);
+  buildPhrases(sq);
+  searchShortQueryAsPrefix(sq);
+  requireProgramming(sq);
+  settleMainText(sq);
+  fillFilteredTexts(sq);
+}
+
 std::vector<std::string> highlightWords(const SearchQuery& sq) {
   std::vector<std::string_view> candidates(sq.words.begin(), sq.words.end());
   for (std::string_view flag : splitAtSpaces(sq.flags))
-    if (flag.starts_with('+')) candidates.push_back(flag.substr(1));
+    if (signOf(flag) == Sign::Required) candidates.push_back(flag.substr(1));
   // The pieces the full-text index knows: runs of letters, digits and apostrophes (any
   // non-ASCII byte counts as a letter) of at least two code points.
   auto wordByte = [](char c) { return isAsciiAlnum(c) || c == '\'' || static_cast<unsigned char>(c) >= 0x80; };
@@ -214,22 +262,12 @@
 std::string checkformat(std::string_view query) {
   if (!hasOperatorSign(query)) return std::string(query);
   std::string result;
-  int64_t quotes = 0;  // words holding a double quote so far, this one included
+  bool inPhrase = false;  // flips at each word holding a double quote, before that word is formatted
   bool first = true;
-  for (std::string_view hyphenword : splitAtSpaces(query)) {
-    std::string word(hyphenword);
-    if (word.find('"') != npos) ++quotes;
-    if (hasOperatorSign(word) && !beginsWithSign(word) && quotes % 2 == 0) {
-      // Outside a phrase a hyphen would exclude the rest of the word.
-      std::replace(word.begin(), word.end(), '-', ' ');
-    } else if (word.starts_with('+') && word.find('-') != npos) {
-      // A required hyphenated word keeps its first part, when that is long enough.
-      word.resize(word.find('-'));
-      if (word.size() < 4) word.clear();
-    }
-    if ((word.size() == 2 || word.size() == 3) && word[0] == '+') word.erase(0, 1);
+  for (std::string_view word : splitAtSpaces(query)) {
+    if (word.find('"') != npos) inPhrase = !inPhrase;
     if (!first) result += ' ';
-    result += word;
+    result += formatWord(word, inPhrase);
     first = false;
   }
   return result;
